The session-end test does not cover enough of what it is there to protect. Its check that the query is refused also passes if nobody writes an answer, because the answer reads as FALSE from the start. No case covers a shutdown that is cancelled after the query, where the window must go on while the install keeps running and must still refuse the next query. When a check fails, the install's thread can also outlive the data it writes to. Please close these gaps, and make a wrong wait fail the test rather than hang it.

The one test builds a window, an event, a Reporter and a thread as locals, asks WM_QUERYENDSESSION, sets the event and then sends WM_ENDSESSION with TRUE. That covers the session that really ends. It leaves a check that can pass for the wrong reason, a path that is never taken, and a lifetime that is safe only while everything passes.

The weak check is the comparison of DWLP_MSGRESULT with FALSE. A window's extra bytes begin as zero, and FALSE is zero. If HandleSessionEnd returned true but forgot to store its answer, GetWindowLongPtrW would still give 0 and the expectation would hold. Writing TRUE into the slot before the query fixes this: the same faulty function leaves 1 there and the comparison fails, while one that refuses the query stores FALSE and passes. The expectation itself can stay as it is, because only its starting point is wrong.

The untested path is WM_ENDSESSION with a wParam of FALSE. Windows sends it when a shutdown that was queried does not happen after all, for instance because some program refused. HandleSessionEnd takes wParam, and its header says that the wait belongs to the session ending. A window that waited here would freeze for the rest of the install although the session goes on. The new case therefore sends the query, sends WM_ENDSESSION with FALSE, and asks with a zero timeout whether the thread has ended. The right result is WAIT_TIMEOUT, because the event is still unset and the thread is still holding.

I do not assert what HandleSessionEnd returns for the cancelled end. The header says that true means the message was handled, but it does not say whether a cancelled end counts as handled, and either reading is defensible. What matters to the person at the screen is that the window is not held up and that the install is still protected. So after the cancellation I set the answer to TRUE again, repeat the query and expect both a true return and a stored FALSE.

A case like this needs a bound. SendReports waits on reporter.go with INFINITE, so a window that wrongly waited for the thread would wait for an event that the test sets only later, and the run would hang. With a limit of 10000 ms the thread goes on by itself, sends its reports and ends. The wrong wait then returns, WaitForSingleObject gives WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the test fails with a message. In the existing case the event is set right after the query, so the limit should not come into play there.

The lifetime problem is that reporter lives on the test's stack while the thread increments answered through a pointer to it. If HandleSessionEnd returned before the install's end, the expectations would report that, but the test would then return and the thread could write to a dead object. The cancelled case makes this more pressing, since it finishes on purpose with the thread still running. Two tests with the same setup are also reason enough for a fixture, so I move the window, event, reporter and thread into one, named after the existing suite so that the existing test keeps its full name.

The order in TearDown matters. It sets the event, destroys the window and only then waits for the thread. If it waited while the window still existed, nobody would be answering, and each of the five reports could use its full 5000 ms timeout. With the window gone, SendMessageTimeoutW fails instead. The members are declared in the order they depend on each other, because reporter needs the window and the event, and the thread needs reporter. SetUp keeps the two assertions on the window and the thread.

Every expectation in the existing test stays: the refused query, the completed wait, the count against kReports, and the final query that goes back to the dialog. Only its setup and its DestroyWindow call move into the fixture.

@@ -11,6 +11,10 @@
 
 constexpr int kReports = 5;
 
+// How long the install's thread holds before it goes on unasked, so that a
+// window that waits for it wrongly fails the test rather than hanging it.
+constexpr DWORD kGoTimeoutMs = 10000;
+
 struct Reporter {
     HWND window;
     HANDLE go;
@@ -22,7 +26,7 @@
 // the test rather than hanging it).
 DWORD WINAPI SendReports(LPVOID parameter) {
     Reporter& reporter = *static_cast<Reporter*>(parameter);
-    WaitForSingleObject(reporter.go, INFINITE);
+    WaitForSingleObject(reporter.go, kGoTimeoutMs);
     Sleep(200);  // the window is in its end-of-session wait by now
     for (int i = 0; i < kReports; ++i) {
         DWORD_PTR result = 0;
@@ -43,16 +47,31 @@
                            windowClass.hInstance, nullptr);
 }
 
+// A window and an install's thread that holds until go is set.
+class SessionEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(thread.valid());
+    }
+    // Without the window the thread's remaining reports fail, so the thread
+    // ends soon, and before the reporter it writes to is gone.
+    void TearDown() override {
+        SetEvent(go.get());
+        DestroyWindow(window);
+        WaitForSingleObject(thread.get(), INFINITE);
+    }
+
+    HWND window = MakeWindow();
+    platform::KernelHandle go{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    Reporter reporter = {window, go.get(), 0};
+    platform::KernelHandle thread{CreateThread(nullptr, 0, SendReports, &reporter, 0, nullptr)};
+};
+
 // The session ends while the install runs: the window lets the install's
 // thread finish, answering every report the thread sends meanwhile.
-TEST(SessionEnd, EndWaitsForTheInstallAndAnswersItsReports) {
-    HWND window = MakeWindow();
-    ASSERT_NE(window, nullptr);
-    platform::KernelHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    Reporter reporter = {window, go.get(), 0};
-    platform::KernelHandle thread(CreateThread(nullptr, 0, SendReports, &reporter, 0, nullptr));
-    ASSERT_TRUE(thread.valid());
-
+TEST_F(SessionEnd, EndWaitsForTheInstallAndAnswersItsReports) {
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);  // the refusal has to be written
     EXPECT_TRUE(HandleSessionEnd(window, WM_QUERYENDSESSION, 0, thread.get()));
     EXPECT_EQ(GetWindowLongPtrW(window, DWLP_MSGRESULT), FALSE) << "the session may end mid-install";
     SetEvent(go.get());
@@ -62,7 +81,19 @@
 
     // Once the install is over, the messages are the dialog's own again.
     EXPECT_FALSE(HandleSessionEnd(window, WM_QUERYENDSESSION, 0, thread.get()));
-    DestroyWindow(window);
+}
+
+// The shutdown is cancelled after the query: the window goes on at once, the
+// install still runs, and the next query is refused like the first.
+TEST_F(SessionEnd, CancelledEndLeavesTheInstallRunning) {
+    EXPECT_TRUE(HandleSessionEnd(window, WM_QUERYENDSESSION, 0, thread.get()));
+    HandleSessionEnd(window, WM_ENDSESSION, FALSE, thread.get());
+    ASSERT_EQ(WaitForSingleObject(thread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "waited for the install though the session goes on";
+
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+    EXPECT_TRUE(HandleSessionEnd(window, WM_QUERYENDSESSION, 0, thread.get()));
+    EXPECT_EQ(GetWindowLongPtrW(window, DWLP_MSGRESULT), FALSE) << "the next shutdown may end the install";
 }
 
 }  // namespace
